A modal window can miss its ending. If a destroy message arrives while ShowModal is running, the window is torn down but the loop gets no result, so the caller may wait forever. That message should end the run with the result it carries, leaving the teardown to ShowModal.

Some related cases also need fixing. The first result of a run should stand when Close is called again. ShowModal called inside a running one should return -1 and leave the outer run alone. A window with its result should stay hidden until the run ends. An exception out of the loop should not leave the window marked modal.

ShowModal sets m_bModal, clears m_modalResult, shows the window and runs the modal loop with a predicate that is true once m_modalResult holds a value. After the loop it destroys the window and calls OnFinalMessage. The scheme relies on two things: whatever finishes the window during the run has to store a result, and ShowModal has to be the one that tears the window down. The present lines guarantee neither.

The worst case is kMsgDestroy. HandleMessage reacts to it with Destroy and OnFinalMessage, whether or not a modal run is in progress. It does not touch m_modalResult, so the predicate stays false although the window is gone. RunModalLoop is declared to run until the predicate is true, so ShowModal probably never returns. If the loop does end for some other reason, ShowModal goes on to call OnFinalMessage a second time for the same window.

This message can reach a modal window through ordinary calls. A modeless Close hides the window and posts kMsgDestroy for later. If the owner calls ShowModal before that message is handled, the window still counts as created, so the run starts and the modal loop picks up the old message. PostMessage is public as well, so other code can send kMsgDestroy to a window without knowing that it is modal.

Take Close(7) on a modeless window, followed at once by ShowModal. Under the present lines the queued message carries 7 in wParam, HandleMessage destroys the window, m_modalResult stays empty and the loop has nothing to stop it. Under the new lines HandleMessage sees m_bModal and passes 7 to Close, which stores it and hides the window. The predicate becomes true, and ShowModal destroys the window, calls OnFinalMessage and returns 7.

I route the message through Close because its modal branch already does what is needed: it stores the result, hides the window and leaves the destruction to ShowModal. The value in wParam is the one Close put there, so the cast back to int matches the cast already used for kMsgClose. I also considered storing a result and still destroying the window inside HandleMessage. That would leave two places calling OnFinalMessage, and a window that deletes itself there would be gone before ShowModal has finished with it.

The second weakness is that a later Close overwrites an earlier one. The queue's DispatchPending handles everything queued at that moment, so the loop probably checks the predicate only after a whole batch. Suppose one message leads to Close(1) and a kMsgClose with wParam 0 is queued behind it. Today m_modalResult goes from 1 to 0 and the caller reads a confirmed choice as a plain close. With the check in the modal branch, the second call returns early and ShowModal returns 1.

The same check helps when hiding the window leads straight back into Close. The modal branch stores the result before it calls ShowWindow(false, false), so a nested call already finds a value and leaves it alone. I keep that order for this reason. The modeless branch needs no such check for this purpose, because it never writes m_modalResult. If two destroy messages were queued before the run, the first one sets the result and the second one finds it set.

The third case is ShowModal called on a window that is already modal, for example from a timer tick. Today the inner call resets m_modalResult, runs its own loop, clears m_bModal and destroys the window, and then control returns to an outer loop whose window no longer exists. No result makes sense for both calls, so I refuse the inner one. It returns -1, the value ShowModal already gives when the window is not created, and it leaves the outer run untouched.

Refusing a nested run gives m_bModal more weight, so the flag has to be reliable. Today it is cleared by a plain assignment after the loop, and an exception from RunModalLoop skips that assignment. Close would then take the modal branch forever and never post kMsgDestroy, and with the new check ShowModal would refuse the window as well. A small scope object that sets the flag and clears it in its destructor covers both the normal return and the exception.

A try block with a rethrow would also work, but it would clear the flag in two places. The scope object needs an inner block in ShowModal, because the flag must be cleared before Destroy and OnFinalMessage run, just as it is now. OnFinalMessage may delete the window, and a destructor writing to m_bModal after that would be wrong. The result is copied into a local variable inside the block, so nothing after OnFinalMessage touches a member.

ShowWindow needs one matching condition. Between the stored result and the return of the loop the window is hidden but still exists, and any message handled in that gap can call ShowWindow(true, true). That would bring back a dialog that has already been answered. The gap can be long if another modal loop is running inside this one. So a request to show is ignored while the window is modal and has a result, whereas hiding still goes through.

That condition must not block the run's own first show. ShowModal resets m_modalResult before it calls ShowWindow(true, true), so a value left from an earlier run cannot suppress it. After an exception m_bModal is false, so a leftover value has no effect there either. A window outside a modal run keeps its current behaviour in ShowWindow, because the condition requires m_bModal.

All of this uses the members that exist, so the class declaration can stay as it is and the helper can live in an unnamed namespace. The comment at the top of the file says that Destroy is reached from a posted kMsgDestroy, which is now true only outside a modal run, so it has to be corrected. It is also the right place to state that the ShowModal call that started a run is the one that finishes it. The comment beside the Post call should say what happens when a run starts before the message is handled.

Tests should use a window that counts its OnFinalMessage calls. One case closes it with 7, starts ShowModal and expects 7 and a count of one. Another calls Close(1) and then Close(0) within a run and expects 1, with a ShowWindow(true, true) in between that leaves IsShown false. A third calls ShowModal from a handler during the run and expects -1 there, while the outer call still returns its own result. The last one uses a window system whose loop throws and expects IsModal to be false afterwards.

@@ -1,14 +1,38 @@
 /*
  * Runs a window's lifetime. Create registers the window with its queue to get a handle and asks
  * the current window system for a host, which the paint manager draws into. Destroy undoes these
- * steps and is reached from the destructor, from ShowModal and from a posted kMsgDestroy. Each
- * message, timer ticks included, goes through DispatchMessage, where the manager's filters may
- * take it before HandleMessage. Close either ends a modal run by storing m_modalResult, or hides
- * the window and posts kMsgDestroy, so destruction happens later through the queue.
+ * steps and is reached from the destructor, from ShowModal and from a kMsgDestroy that arrives
+ * outside a modal run. Each message, timer ticks included, goes through DispatchMessage, where the
+ * manager's filters may take it before HandleMessage. Close either ends a modal run by storing
+ * m_modalResult, or hides the window and posts kMsgDestroy, so destruction happens later through
+ * the queue.
+ *
+ * A modal run belongs to the ShowModal call that started it. Once the loop returns, that call
+ * destroys the window and calls OnFinalMessage. A kMsgDestroy that arrives during the run therefore
+ * only ends the loop, and a second ShowModal inside the run is refused. The first result stored in
+ * a run is the one ShowModal returns.
  */
 #include "toolkit/window.h"
 
 namespace viremo::toolkit {
+
+namespace {
+
+// Keeps a window's modal flag set for one run and clears it on every way out of the scope, an
+// exception from the loop included. A flag left set would make ShowModal refuse the window from
+// then on, and Close would only hide it.
+class ModalRunScope {
+public:
+    explicit ModalRunScope(bool& modal) : m_modal(modal) { m_modal = true; }
+    ~ModalRunScope() { m_modal = false; }
+    ModalRunScope(const ModalRunScope&) = delete;
+    ModalRunScope& operator=(const ModalRunScope&) = delete;
+
+private:
+    bool& m_modal;
+};
+
+}  // namespace
 
 CWindowWnd::CWindowWnd(CMessageQueue& queue, const Clock& clock) : m_queue(queue), m_pm(clock) {
     m_pm.SetOwnerWindow(this);
@@ -34,6 +58,9 @@
 
 void CWindowWnd::ShowWindow(bool show, bool activate) {
     if (!m_host) return;
+    // A modal window that has its result stays hidden. ShowModal destroys it when the loop returns,
+    // which can take a while if another modal loop runs inside this one.
+    if (show && m_bModal && m_modalResult) return;
     m_bShown = show;
     m_host->Show(show, activate);
 }
@@ -63,14 +90,22 @@
 
 int CWindowWnd::ShowModal() {
     if (!IsCreated()) return -1;
-    m_bModal = true;
-    // The result is cleared so that a value left from an earlier run cannot end this loop at once.
-    m_modalResult.reset();
-    ShowWindow(true, true);
-    GetWindowSystem().RunModalLoop(*this, [this] { return m_modalResult.has_value(); });
-    // -1 when the loop ended without a result.
-    int result = m_modalResult.value_or(-1);
-    m_bModal = false;
+    // A run started from inside another one, for example by a timer tick, is refused. It would
+    // clear the outer run's result and destroy the window while the outer loop is still running.
+    if (m_bModal) return -1;
+    int result = -1;
+    {
+        const ModalRunScope scope(m_bModal);
+        // The result is cleared so that a value left from an earlier run cannot end this loop at
+        // once, nor keep ShowWindow from showing the window.
+        m_modalResult.reset();
+        ShowWindow(true, true);
+        GetWindowSystem().RunModalLoop(*this, [this] { return m_modalResult.has_value(); });
+        // -1 when the loop ended without a result.
+        result = m_modalResult.value_or(-1);
+    }
+    // The scope ends before this point because it refers to a member, and the object may be
+    // deleted below.
     Destroy();
     // After this call only the local result is used, since the object may already be deleted.
     OnFinalMessage();  // may delete this
@@ -80,6 +115,9 @@
 void CWindowWnd::Close(int result) {
     if (!IsCreated()) return;
     if (m_bModal) {
+        // The first result of a run stands. Several messages may be handled before the loop looks
+        // at the result, so a kMsgClose queued behind a click on a button can still get here.
+        if (m_modalResult) return;
         // A modal window is only hidden here; ShowModal destroys it once the loop returns.
         m_modalResult = result;
         ShowWindow(false, false);
@@ -87,7 +125,8 @@
     }
     ShowWindow(false, false);
     // Destruction is posted, so the current message finishes with the window still intact; the
-    // result travels in wParam.
+    // result travels in wParam. If ShowModal starts before the message is handled, the message ends
+    // that run with this result.
     m_queue.Post(m_hWnd, {kMsgDestroy, static_cast<std::uintptr_t>(result), 0});
 }
 
@@ -123,6 +162,13 @@
         return 0;
     }
     if (msg.id == kMsgDestroy) {
+        if (m_bModal) {
+            // ShowModal is still in its loop and destroys the window itself afterwards. Only a
+            // stored result ends that loop, so the message counts as a Close with the result it
+            // carries.
+            Close(static_cast<int>(msg.wParam));
+            return 0;
+        }
         Destroy();
         // After this call no member is touched; the return below uses a constant.
         OnFinalMessage();  // may delete this
